When a system failure outside the file-system library reaches the error report, such as a thread that cannot start, it reads "Errore interno" plus an English message. Give the system's reason in Italian instead, still as error 51 with the exception's message as detail. EAGAIN needs a text of its own wherever system errors are worded. On Windows, file-system errors should stop being worded as unrelated errno values.

describe_current_exception gives a std::filesystem::filesystem_error the text of its system error, but any other std::system_error falls through to the std::exception clause. That clause reports kErrInternal with the internal-error text and what() in parentheses. A thread that cannot start throws std::system_error carrying EAGAIN, so the user is told of an internal fault when the system is merely short of resources. The reason is already in e.code(), and nothing reads it there.

The obvious fix is a clause that passes e.code().value() to system_error_text, as the file-system clause does. However, that function takes an errno, and a code's value means something only within its category. A std::ios_base::failure is normally a std::system_error whose value is 1 in the stream category, which would read as EPERM. The file-system clause already has this weakness: on Windows, access denied is system code 5, and 5 is EIO in the C library. I therefore want one helper, errno_of, that both clauses use. It asks the code for its default_error_condition() and trusts the value only when the condition belongs to std::generic_category(). A test of the platform here would be worse, because platform.h keeps those tests out of the rest of the code.

One case needs care. An exceeded disk quota has no std::errc value, so a standard library may leave that code in the system category. Without an exception for it, the helper would return 0 and a file-system error would lose its quota text. The helper therefore recognises platform::kQuotaExceeded in the system category explicitly. On a system without EDQUOT that constant is -2, a number that no error takes, so the check is harmless there.

The new clause has to come after filesystem_error, which derives from std::system_error, and before std::exception. It keeps kErrInternal and the converted what(), so only the leading text changes. When errno_of finds no errno, the text stays that of kErrInternal, so a stream failure reads as it does now. EAGAIN also needs a row in kSystemTexts, otherwise the thread case would get only a generic text. Other callers of system_error_text, such as the export and database code, get the new wording for that number too, which is what I want.

Take std::system_error built from EAGAIN in the generic category with the prefix "thread". On Linux it now gives 51 and "Errore interno (thread: Resource temporarily unavailable)"; it will give 51 and "Risorsa temporaneamente non disponibile (thread: Resource temporarily unavailable)". A test should pin that down, along with a code from a foreign category with value 1, which must keep the internal-error text. It should also check a file-system error with EDQUOT in the system category, where that macro exists, which must keep its quota text and number 75.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "foundation/cp1252.h"
@@ -87,7 +88,20 @@
     Entry{ENODEV, "Periferica non disponibile"},
     Entry{ENOTEMPTY, "Cartella non vuota"},
     Entry{EINVAL, "Argomento non valido"},
+    Entry{EAGAIN, "Risorsa temporaneamente non disponibile"},
 };
+
+// The errno value behind an error code, 0 when there is none. A code's value has a meaning only
+// within its category: Windows numbers its system errors in its own way, and so do the streams of
+// the standard library. The code's default condition is what translates it to errno.
+int errno_of(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() == std::generic_category()) return condition.value();
+  // An exceeded quota has no std::errc value, so the library may leave it untranslated.
+  if (code.category() == std::system_category() && code.value() == platform::kQuotaExceeded)
+    return platform::kQuotaExceeded;
+  return 0;
+}
 
 // Worked example: text "Disco pieno" with detail "OUT.DAT" gives "Disco pieno (OUT.DAT)". An empty
 // detail leaves the text alone, with no empty parentheses.
@@ -157,7 +171,15 @@
     // The number is always 75 here, whatever the system error was; only the text follows the error
     // code.
     return {kErrPathFileAccess,
-            compose(system_error_text(e.code().value()), utf8_to_cp1252(where))};
+            compose(system_error_text(errno_of(e.code())), utf8_to_cp1252(where))};
+  } catch (const std::system_error& e) {
+    // This clause comes after filesystem_error, which derives from std::system_error. Example: a
+    // thread that cannot start. The number stays 51 and what() stays the detail; only the text
+    // gives the system's reason, when the code has an errno value behind it.
+    const int errnum = errno_of(e.code());
+    const std::string_view text =
+        errnum != 0 ? system_error_text(errnum) : error_description(kErrInternal);
+    return {kErrInternal, compose(text, utf8_to_cp1252(e.what()))};
   } catch (const std::exception& e) {
     // what() is taken as UTF-8 and converted so that the description stays Windows-1252 like every
     // other text.
